The node selection tests check how a write picks its nodes only through running nodes, and all cases share one node table and one write plan, so a case can start from what an earlier one left behind. Please give each case its own state. The ranking by free space and the choice of two places should also be checked directly on known figures, including ties, the second area and a limited node count. When nothing fits, all four places should be checked. A matrix plan with a stopped middle node needs a case too.

The file keeps `nconf` and `permut` at namespace scope, and the comment above them says that the cases share them. A run is supposed to own its table: the header for the node table says so, and says that the table is rebuilt for every planned transfer. The tests therefore use the table in a way that the program does not intend.

The practical cost is that a case depends on what ran before it. When `SingularPlaces` runs alone, `nconf` starts with its defaults, so `sn` is "null" and `space` is -1 for every node. When it runs after the other cases in the same process, it starts with whatever they left there. If a query ever stopped resetting a field, the result could differ between a filtered run and a full one, and that is an unpleasant failure to trace.

The second weakness is about reach. The ranking and the choice of places are plain functions over a table: `select_max_disk_size` and `select_nodes_for_write` take a `const NodeTable&` and no exchange. The tests reach them only through `test_write_in_singular_mode`, which asks running nodes first. A wrong place then leaves two suspects, the queries and the selection, and each new arrangement of free space costs a `DataNet`.

I start with the ownership. The two globals go, and the cases that used them declare their own `nconf`, with `permut` added where a plan is made. The alternative is a fixture that resets shared members before each test, but that would turn every `TEST` into `TEST_F` and still hide where the state comes from. A local variable says it in one line, and its default member initialisers already give the empty table.

In `MatrixPlans` I keep a single local `permut` for the whole case instead of one per call. The old comment points out that each call overwrites the plan, and that property is worth keeping under test. Handing the same plan to successive calls means that a leftover from the previous call would still show up in the checks. I move that explanation next to the local variable, because the comment on the global disappears with it.

For the direct cases I need tables with known figures. I add a small helper, `table_of`, that takes one pair of free byte counts per node and fills in the remaining fields as a present node would have them: a serial number, a port, both area names and a login. Nodes beyond the last pair keep the defaults, so they count as absent. I fill in more than the space fields because a table with free bytes but `sn` still "null" would describe a node that cannot exist.

The ranking function returns its answer through two `int&` parameters. A second helper, `ranking`, starts both at -1, makes the call and returns them as a pair, so that one expectation covers the best and the second-best node. It also means that no call receives the indices of the one before it, so each expectation stands on its own.

The main ranking example gives four nodes 100, 300, 200 and 900 free bytes in the first area, and 800, 50, 700 and 60 in the second. With a count of 4, the first area must give node 3 and then node 1. The second area must give node 0 and then node 2, which also covers a best node that comes first, with the runner-up further along. With a count of 3, the 900 bytes of node 3 must be ignored, so the answer becomes node 1 and then node 2.

Ties deserve their own case, because the header promises that they go to the later index. With 500, 500 and 100 the answer must be node 1 and then node 0, and with 100, 500 and 500 it must be node 2 and then node 1. Having the equal pair at either end of the table matters, since a comparison written with the wrong strictness can look right in one arrangement. I leave out a tie of three nodes, because the expected answer is clearer with two.

For the choice of places I use first areas of 100, 500 and 500 bytes and leave the fourth node absent. A size of 200 must return 1, with the basic copy on node 2 and the second copy on node 1, both in area 1. A size of 501 is larger than any area, so the call must return 0 and leave all four places at -1. I do not test a size exactly equal to the free space, since the header does not say whether that fits, and I would only be guessing at the rule.

The same request of 501 bytes exists today against running nodes, but it checks only `basic_node`. A result with `basic_node` at -1 and `second_node` still at 1 would pass at present, although the header says that all places are -1 when none is chosen. I add checks for `basic_area`, `second_node` and `second_area`, so that such a half-filled answer fails. The existing check stays as it is.

The matrix plan is described as one part per active node, so a gap in the middle of the table is the interesting input. I start four nodes with 8 bytes each in the first area, stop node 1 and plan 10 bytes. Three active nodes give parts of 3, 3 and 4 bytes, and `node` should read 0, 2, 3 with an unused 0 at the end, while `area` reads 1, 1, 1, 0. All four nodes get the same capacity, so node 1 can be missing from the plan only because it is stopped. I keep this case on a real network, since the absence of a node is something that the liveness query has to discover.

The helpers need `<initializer_list>` and `<utility>`, which I include directly. Nothing outside the tests changes, and the numbers that the existing cases expect stay the same. The one thing I have to take care over is that every case using `nconf` or `permut` gets its own declaration, but the compiler will point out any that I miss once the globals are gone.

@@ -1,5 +1,8 @@
 // Node queries and write selection against running nodes.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/nodes/node_queries.h"
 #include "core/nodes/node_selection.h"
@@ -9,11 +12,6 @@
 namespace morbs::e2e {
 namespace {
 
-// The run's tables, shared by the cases of this file.
-NodeTable nconf;
-// Filled by the matrix tests and overwritten by each call, so every check reads the latest plan.
-permut_rec permut;
-
 using Args = std::vector<std::string>;
 
 // A node's capacity for each of its two areas; the node table reports them as space and space1.
@@ -21,6 +19,33 @@
   return {"--capacity-accounts", std::to_string(accounts), "--capacity-accounts1", std::to_string(accounts1)};
 }
 
+// A table filled by hand, without any node running: one present node for each pair of free bytes
+// (first area, second area). The nodes after the last pair stay absent.
+NodeTable table_of(std::initializer_list<std::pair<int64_t, int64_t>> free_bytes) {
+  NodeTable table;
+  int i = 0;
+  for (const auto& [space, space1] : free_bytes) {
+    node_conf& node = table.at(i++);
+    const std::string number = std::to_string(i);
+    node.sn = number;
+    node.port = 20000 + i;  // never contacted
+    node.accounts = "accounts";
+    node.accounts1 = "accounts1";
+    node.space = space;
+    node.space1 = space1;
+    node.passwd = "node" + number + ":pass" + number;
+    node.port_sftp = std::to_string(20010 + i);
+  }
+  return table;
+}
+
+// The best and the second-best node of the area.
+std::pair<int, int> ranking(const NodeTable& table, std::string_view area, int count) {
+  int best = -1, second = -1;
+  select_max_disk_size(table, area, count, best, second);
+  return {best, second};
+}
+
 RecordingReporter quiet(false);
 NetworkExchange exchange({1, 0}, quiet);
 
@@ -28,6 +53,7 @@
 TEST(NodeTable, AllFourUpThenOneDown) {
   TempDir dir("selection");
   DataNet net(dir.path(), 4, {capacity(100, 200), capacity(300, 400), capacity(500, 600), capacity(700, 800)});
+  NodeTable nconf;
   test_nodes_for_write(nconf, "127.0.0.1", net.base_port(), exchange);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(nconf[i].sn, std::to_string(i + 1));
@@ -57,6 +83,7 @@
 TEST(NodeTable, ARefusalInTheMiddleCostsOnlyThatNode) {
   TempDir dir("selection");
   DataNet net(dir.path(), 4);
+  NodeTable nconf;
   init_struct_nconf(nconf, 4);
   get_active_nodes(nconf, "127.0.0.1", net.base_port(), 4, exchange);
   // The restart comes after get_active_nodes, so only the password query meets the refusal.
@@ -68,7 +95,40 @@
   EXPECT_EQ(nconf[3].passwd, "node4:pass4");
 }
 
+TEST(WriteSelection, RanksNodesByFreeSpace) {
+  const NodeTable table = table_of({{100, 800}, {300, 50}, {200, 700}, {900, 60}});
+  EXPECT_EQ(ranking(table, "accounts", 4), std::make_pair(3, 1));
+  // The second area has an order of its own, with the best node first.
+  EXPECT_EQ(ranking(table, "accounts1", 4), std::make_pair(0, 2));
+  // Only nodes 0 to 2 are ranked, so the 900 bytes of node 3 do not count.
+  EXPECT_EQ(ranking(table, "accounts", 3), std::make_pair(1, 2));
+}
+
+TEST(WriteSelection, TiesGoToTheLaterNode) {
+  EXPECT_EQ(ranking(table_of({{500, 10}, {500, 20}, {100, 30}}), "accounts", 3), std::make_pair(1, 0));
+  EXPECT_EQ(ranking(table_of({{100, 10}, {500, 20}, {500, 30}}), "accounts", 3), std::make_pair(2, 1));
+}
+
+TEST(WriteSelection, PlacesFromATable) {
+  // The fourth node is absent.
+  const NodeTable table = table_of({{100, 10}, {500, 10}, {500, 10}});
+  WritePlaces places;
+  EXPECT_EQ(select_nodes_for_write(table, 200, 4, places), 1);
+  EXPECT_EQ(places.basic_node, 2);
+  EXPECT_EQ(places.basic_area, 1);
+  EXPECT_EQ(places.second_node, 1);
+  EXPECT_EQ(places.second_area, 1);
+  // No area holds 501 bytes: no place may be half chosen.
+  WritePlaces none;
+  EXPECT_EQ(select_nodes_for_write(table, 501, 4, none), 0);
+  EXPECT_EQ(none.basic_node, -1);
+  EXPECT_EQ(none.basic_area, -1);
+  EXPECT_EQ(none.second_node, -1);
+  EXPECT_EQ(none.second_area, -1);
+}
+
 TEST(WriteSelection, SingularPlaces) {
+  NodeTable nconf;
   TempDir dir("selection");
   {
     // Second areas are empty and node 3 is stopped; the first-area capacities are 100, 500 and
@@ -84,6 +144,9 @@
     places = test_write_in_singular_mode(nconf, "127.0.0.1", net.base_port(), 501, exchange);
     // 501 exceeds every area's capacity of 500, so no basic place is found.
     EXPECT_EQ(places.basic_node, -1);
+    EXPECT_EQ(places.basic_area, -1);
+    EXPECT_EQ(places.second_node, -1);
+    EXPECT_EQ(places.second_area, -1);
   }
   // The second copy falls back to another node's second area.
   DataNet net(dir.path(), 3, {capacity(900, 50), capacity(10, 800), capacity(5, 700)});
@@ -96,7 +159,25 @@
   EXPECT_EQ(places.second_area, 2);
 }
 
+// All four nodes have the same room, so node 1 is missing from the plan only because it is stopped.
+TEST(WriteSelection, MatrixPlanPassesOverAStoppedNode) {
+  TempDir dir("selection");
+  DataNet net(dir.path(), 4, {capacity(8, 0), capacity(8, 0), capacity(8, 0), capacity(8, 0)});
+  net.stop(1);
+  NodeTable nconf;
+  permut_rec permut;
+  test_write_in_matrix_mode(nconf, permut, "127.0.0.1", net.base_port(), 10, exchange);
+  EXPECT_EQ(permut.nr, 3);
+  EXPECT_EQ(permut.part_size, 3);
+  EXPECT_EQ(permut.last_part_size, 4);
+  EXPECT_EQ(permut.node, (std::array<int, 4>{0, 2, 3, 0}));
+  EXPECT_EQ(permut.area, (std::array<int, 4>{1, 1, 1, 0}));
+}
+
 TEST(WriteSelection, MatrixPlans) {
+  NodeTable nconf;
+  // One plan for all calls of this case: each call must overwrite what the last one left.
+  permut_rec permut;
   TempDir dir("selection");
   {
     // Ten bytes over three nodes: parts of 3, 3 and 4 bytes, on node 0 area 1, node 1 area 2 and
